Callbacks that change the action lists get different results depending on when they run. If an action's stop() removes another action while all actions of a target, or all actions of the manager, are being removed, some of the rest can keep running. An action added from inside a step sometimes takes its first step in that same update, depending on which target it joins. Its paused argument is ignored if the target's last action was removed earlier in that update. An update called from within a step also disturbs the outer one. These cases should behave consistently, because game code relies on them.

The design described in the opening comment is sound: a removal empties a slot, and compact erases empty slots and finished elements later. The indices of a loop stay valid only as long as compact holds off. At present compact returns early only when _updating is set, and only update sets it. Any other loop that calls out to actions therefore has no such protection.

removeAllActionsFromTarget and removeAllActions are such loops. Both call stopAndDetach for one index after another, and stop() is virtual, so a game's action can do anything there, including removing a sibling. That nested removal ends in compact, as the comment above compact says. Outside update, _updating is false, so the list shrinks while the outer loop still counts along it.

Take a target with actions A, B and C, where A's stop() calls removeAction on B. Under the present lines the loop empties slot 0, A's stop removes B, and compact reduces the list to C alone, at index 0. The loop then moves on to i = 1, compares it with a size of 1 and ends. C keeps running after a call that promised to remove every action.

If the nested removal takes the last action, compact drops the whole element, and the loop goes on using a reference to something that is no longer in the manager. removeAllActions has the same trouble one level higher, because _elements itself can shrink between two values of e. I want one rule for both levels: nothing is compacted while any loop walks the lists.

The obvious step is to set _updating in the two removal functions as update does, but a plain true and false pair breaks when it is nested. The removal functions can run inside a step, and clearing the flag at their end would let compact run under update's loop. So the flag has to return to its previous value, not to false. I use a small scope object, CompactionHold, which exchanges the flag for true and restores the old value in its destructor.

With the hold in place, the same example gives another result. A's stop empties slot 1, and the nested compact returns at once. The loop passes the empty slot at i = 1, reaches C at i = 2 and stops it. Only then does the hold end, and the compact after the block cleans up the element. If the removal itself runs inside update, the restored value is still true, so that compact does nothing and the one at the end of update does the work.

The alternative that the code suggests is to copy the list first and stop the copies. That would keep the loop safe, but an action already removed by a sibling would still be in the copy, so each copy would have to be checked against the live list again. Empty slots already carry that information, so holding back compaction is simpler and follows the mechanism the file already has.

update has the nesting weakness as well. If a step calls update again, the inner call sets _updating to false and compacts, and the outer loop continues with indices that no longer fit. Using the same hold there fixes this, because the inner call restores true. It also means that a step that throws no longer leaves the flag set, which would keep compact from running until a later update completes.

The second inconsistency concerns the first step. The comment in update says that actions started during the loop take their first step next frame, and the header promises the next update. However, actionCount is read only when the outer loop reaches an element. An action added to an element further down the list is already counted by then and is stepped in the same frame.

For example, target T1 has A, target T2 has B, and A's step during update(0.1f) adds C to T2. At present the loop reaches T2, reads a count of 2 and steps C by 0.1 at once. Had A added C to T1, the count of 1 would already be fixed and C would wait. If I collect all counts before the first step, they are 1 and 1, and C waits for the next update in both cases.

Those counts stay valid for the whole walk because the lists can only grow while the hold lasts. I keep them in a local vector, which also keeps nested updates independent of each other. The cost is one small allocation per update when there are elements. A count stored in Element would avoid it, but that needs a change to the header, and nested updates would overwrite each other's values. The check of element.paused before each action stays inside the loop, so a pause made during the frame still takes effect immediately.

The third inconsistency is in addAction. It applies the paused argument only when it creates an element. During update, a target whose last action has just been removed still has an element with nothing but empty slots, so the argument is ignored. Node passes !_running || _paused there, so an action started on a node that has just left the scene can run anyway. The same calls outside update would find no element and honour the flag. The wider hold would otherwise bring this difference into bulk removals too, so it belongs to this work. The new condition is that no action is running on the target, and it covers a new element and an emptied one alike. A target that still has a running action keeps its state as before. The count of non-empty slots already exists in getNumberOfRunningActionsInTarget, so I move it into a helper that both functions use.

One behaviour I leave alone on purpose is an action added from stop() during a bulk removal. Both loops read the size again on every pass, so such an action is removed too if it joins a target that the loop has still to finish, today and afterwards. An action whose stop always starts a replacement would keep the loop busy, but changing what "all" means is a separate decision. The name _updating becomes a little narrow for its wider role. It is declared in the header, so I keep it and explain the role in the comments.

Tests should use a small Action subclass whose stop or step runs a callback. One test removes B from A's stop during removeAllActionsFromTarget and expects a running count of 0 and exactly one stop call for each of the three actions. Another does the same across several targets with removeAllActions. A third adds an action to a later target from a step and expects no step until the next update. A fourth empties a target during update, adds an action with paused set to true and expects it to stand still until resumeTarget. A last one calls update from within a step and checks that the outer walk still reaches every remaining action.

@@ -1,8 +1,9 @@
 /*
  * Keeps one element per target, holding the target and its list of actions, and steps them all in
  * update. Removal empties an action's slot first, and compact later erases empty slots and
- * elements without actions. While update runs, compact does nothing, so the indices in its loops
- * stay valid whatever an action removes. Elements live behind unique_ptr, so references to them
+ * elements without actions. While update or a bulk removal walks the lists, a CompactionHold keeps
+ * compact from doing anything, so the lists can only grow and the indices in those loops stay valid
+ * whatever an action adds or removes. Elements live behind unique_ptr, so references to them
  * survive growth of the outer vector.
  */
 #include "engine/actions/ActionManager.hpp"
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Keeps compact from running for as long as a loop walks the lists. It restores the previous value
+// instead of clearing the flag, so a walk started from inside another one does not end the outer
+// hold. Whoever creates a hold calls compact after it has ended.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~CompactionHold() { _flag = _previous; }
+
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// Slots emptied during a walk are still in the list, so they are left out of the count.
+std::size_t countRunning(const std::vector<RefPtr<Action>>& actions) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const auto& a) { return bool(a); }));
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -31,8 +59,8 @@
     return nullptr;
 }
 
-// The paused flag counts only when this call creates the target's element; a target that already
-// has one keeps its current state.
+// The paused flag counts only when no action runs on the target yet; a target that has a running
+// one keeps its current state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target && "addAction needs an action and a target");
     Element* element = find(target);
@@ -40,6 +68,10 @@
         _elements.push_back(std::make_unique<Element>());
         element = _elements.back().get();
         element->target = target;
+    }
+    // An element with nothing but empty slots only waits for compact, so its old state is as good
+    // as gone and the flag applies as it does to a new element.
+    if (countRunning(element->actions) == 0) {
         element->paused = paused;
     }
     assert(std::none_of(element->actions.begin(), element->actions.end(),
@@ -94,17 +126,26 @@
     if (!element) {
         return;
     }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        stopAndDetach(*element, i);
+    {
+        // A stop call may remove further actions. Under the hold that only empties their slots, so
+        // the element stays in place and the loop skips none of the remaining actions.
+        const CompactionHold hold(_updating);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            stopAndDetach(*element, i);
+        }
     }
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t e = 0; e < _elements.size(); ++e) {
-        Element& element = *_elements[e];
-        for (std::size_t i = 0; i < element.actions.size(); ++i) {
-            stopAndDetach(element, i);
+    {
+        // Held for the same reason as above, here for the list of elements as well.
+        const CompactionHold hold(_updating);
+        for (std::size_t e = 0; e < _elements.size(); ++e) {
+            Element& element = *_elements[e];
+            for (std::size_t i = 0; i < element.actions.size(); ++i) {
+                stopAndDetach(element, i);
+            }
         }
     }
     compact();
@@ -128,10 +169,7 @@
     if (!element) {
         return 0;
     }
-    // Slots emptied during a running update are still in the list, so they are left out of the
-    // count.
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](const auto& a) { return bool(a); }));
+    return countRunning(element->actions);
 }
 
 // Does nothing for a target without an element, and the request is not remembered for actions
@@ -149,40 +187,44 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    // Elements added during the loop wait for the next frame; removed ones stay as empty slots.
-    const std::size_t elementCount = _elements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
-        Element& element = *_elements[e];
-        const RefPtr<Node> keepTarget = element.target;
-        // Actions started during this loop take their first step next frame.
-        const std::size_t actionCount = element.actions.size();
-        for (std::size_t i = 0; i < actionCount; ++i) {
-            // Checked before every action, so one that pauses its own target also holds back the
-            // actions after it in this frame.
-            if (element.paused) {
-                break;
+    {
+        const CompactionHold hold(_updating);
+        // All counts are taken before the first step, so an action added during this walk waits for
+        // the next update whichever target it joins. Removed ones stay as empty slots.
+        std::vector<std::size_t> actionCounts;
+        actionCounts.reserve(_elements.size());
+        for (const auto& element : _elements) {
+            actionCounts.push_back(element->actions.size());
+        }
+        for (std::size_t e = 0; e < actionCounts.size(); ++e) {
+            Element& element = *_elements[e];
+            const RefPtr<Node> keepTarget = element.target;
+            for (std::size_t i = 0; i < actionCounts[e]; ++i) {
+                // Checked before every action, so one that pauses its own target also holds back
+                // the actions after it in this frame.
+                if (element.paused) {
+                    break;
+                }
+                // The list may drop its reference during the step, or move its storage when an
+                // action is added, so the loop works on its own reference.
+                RefPtr<Action> action = element.actions[i];
+                if (!action) {
+                    continue;
+                }
+                action->step(dt);
+                // The step may have removed the action, which has then been stopped already; only
+                // one still in its slot is stopped here.
+                if (element.actions[i] == action && action->isDone()) {
+                    stopAndDetach(element, i);
+                }
             }
-            // The list may drop its reference during the step, or move its storage when an action
-            // is added, so the loop works on its own reference.
-            RefPtr<Action> action = element.actions[i];
-            if (!action) {
-                continue;
-            }
-            action->step(dt);
-            // The step may have removed the action, which has then been stopped already; only one
-            // still in its slot is stopped here.
-            if (element.actions[i] == action && action->isDone()) {
-                stopAndDetach(element, i);
-            }
-        }
-    }
-    _updating = false;
-    compact();
-}
-
-// Called after every removal, but postponed while update runs; update calls it once more after
-// clearing the flag.
+        }
+    }
+    compact();
+}
+
+// Called after every removal, but postponed while a CompactionHold is in place; the outermost walk
+// calls it once more after its hold has ended.
 void ActionManager::compact() {
     if (_updating) {
         return;
